The tower-crane benchmarks are meant to exercise slewing, the trolley, the hoist and the moving shadow map. Yet the only sign of the crane's work in their results is its highest slewing speed. If the trolley or the rope stood still through the loop, or the shadow map were simply reused, the timings would look just as valid while measuring less than the file promises. Both benchmarks should also report how far the trolley and the hoist moved during the measured loop. The drawn one should show how its frames brought the shadow map up to date. The existing slewing figure must keep its name and meaning.

Both benchmarks step the level in a loop and keep one number about the machine, the maximum of `std::abs(crane->rotationVelocityNow())`, which they publish as the `slew` counter. Its comment says what it is for: "the crane did work". That is a sanity check on the workload, because a frame time means little if the scene was standing still. The check covers only one of the three motions, though. The comment on the work cycle names the slew, the trolley going out and in, and the hook going down and up.

The gap matters because the motions are independent. `CraneControl` reads the slew from "MCLR" and the trolley from "MCUD", while the rope follows whatever axis name the `ropecontroll` field holds. That field is level data, so a level change could leave the benchmark feeding an axis the hoist no longer listens to. The crane would still slew, the counter would still look healthy, and the rope would do less work than intended. Nothing in the output would reveal it.

Take a run where the slew peaks at 6.5 degrees per second, the trolley goes from 0 to 0.3 of its span and back to 0.1, and the demanded rope extension ranges from 2 to 3.5 metres. Today the result carries `slew` = 6.5. If the rope demand had stayed at 2 metres throughout, it would carry exactly the same counter. With the new counters the first run reports `trolley` = 0.3 and `hoist` = 1.5, and the second reports `hoist` = 0, which is immediately suspicious.

For the trolley and the rope I want the distance covered, not a peak speed. `CraneControl` offers a trolley velocity, but the trolley has hard stops, and what I want to know is whether it travelled. Its position between the inner stop at 0 and the outer stop at 1 answers that directly. For the rope the class offers only the demanded extension in metres, so the range of that value is the natural measure. It is a demand and not the physical length of the rope, so the header comment has to say so.

The range must start from the value the part has when the loop begins, not from zero. If the rope demand is already 2 metres then, an initial low of 0 would report 2 metres of travel for a hoist that never moves. So a small `Travel` type takes its starting value in the constructor, uses it for both ends, and widens as values arrive. The record is constructed after `BuildLevel` returns, so any motion while the level settles and the hook takes the beam stays out of the figures.

The two loops need the same bookkeeping. I could add two more pairs of local variables to each benchmark, but then the units and counter names would be written twice and could drift apart. A `WorkRecord` that holds a reference to the crane, takes a sample per frame and writes the counters at the end keeps them in one place. The reference is safe because `Report` runs straight after the loop, before either benchmark clears its world. `slew` keeps its name, its unit and its computation, so figures recorded earlier remain comparable.

The header also says that the shadow map runs because the jib moves every frame. The drawn benchmark reports `batches` and `visible`, and neither says whether the shadow map was redrawn. `Graphics::drawCounters()` already counts frames by kind of shadow pass: full, moving, and kept, where last frame's map is used again. Those counts answer the question without touching the renderer. The stepping benchmark draws nothing, so it does not get these counters.

The shadow counts run since start-up, so their raw values would be wrong here. The window is open before the level is built, and the settling frames are probably drawn too. I therefore copy the counters just before the loop and report differences. The copy has to be by value, since `drawCounters()` returns a reference to the live counters and a reference would make every difference zero.

Google Benchmark picks the iteration count itself, so absolute counts would vary from run to run. I pass the differences through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. For example, suppose the counts before the loop are 3 full and 87 moving, and 200 iterations later they are 3 and 287. The counters then read 0 for `shadow_full` and 1 for `shadow_moving`. Without the subtraction the latter would read 1.435, which is meaningless as a share of frames. If all three shares are 0, no shadows were drawn at all.

I considered turning a motionless trolley or hoist into `SkipWithError`, but that would be too strict. The library may call the function with very few iterations while it calibrates, and one frame of 1/60 s may move a part hardly at all. A short run can also end partway through the 8 s cycle, so the travel legitimately depends on how many frames ran. A counter lets the reader judge, while a threshold would make the benchmark fail for reasons unrelated to the crane.

The sampling happens inside the timed region, as the existing slew sampling does. It adds two getter calls and a few comparisons per frame, which is negligible beside a full engine frame. Pausing the timer around it would probably cost more than the sampling itself. In the drawn benchmark the sample still comes after `RenderApp::FinishGpu()`, so the order of work in the loop does not change.

To verify this, I would run both benchmarks for at least one full cycle of 480 frames and check that `slew`, `trolley` and `hoist` are all above zero, with `trolley` no greater than 1. In the drawn one the three shadow shares should add up to about 1 when shadows are on, with `shadow_kept` near 0 if the jib really moves every frame. A useful negative check is to stop feeding the rope axis for one local run and confirm that `hoist` falls to about 0 while `slew` stays well above zero.

@@ -7,10 +7,17 @@
 // 1280 x 720 offscreen (each iteration waits for the GL pipeline; the CPU column counts
 // every thread of the process, the software rasteriser's too); BM_TowerCraneLevelStep
 // runs the same frame without drawing.
+//
+// Both report what the crane did during the loop: "slew" (its highest slewing speed,
+// degrees per second), "trolley" (how much of its span the trolley covered, 0 to 1) and
+// "hoist" (how far the demanded rope extension ranged, metres). The drawn one also
+// reports how the shadow map was brought up to date, each as a share of the frames:
+// "shadow_full", "shadow_moving" and "shadow_kept".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bench/LevelBench.h"
@@ -59,6 +66,44 @@
   return level->transform().Find("Crane")->gameObject().GetComponent<CraneControl>();
 }
 
+// The stretch a moving part covered, from the place where it started.
+class Travel {
+ public:
+  explicit Travel(float start) : low_(start), high_(start) {}
+  void Add(float value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+  float length() const { return high_ - low_; }
+
+ private:
+  float low_, high_;
+};
+
+// What the crane did since the record was made, sampled once per frame: the counters
+// show whether each motion of the work cycle was part of what was measured.
+class WorkRecord {
+ public:
+  explicit WorkRecord(const CraneControl& crane)
+      : crane_(crane), trolley_(crane.trollyPositionNow()), hoist_(crane.ropeExtension()) {}
+  void Sample() {
+    slew_ = std::max(slew_, std::abs(crane_.rotationVelocityNow()));
+    trolley_.Add(crane_.trollyPositionNow());
+    hoist_.Add(crane_.ropeExtension());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slew"] = slew_;                 // degrees per second
+    state.counters["trolley"] = trolley_.length();  // share of the trolley's span
+    state.counters["hoist"] = hoist_.length();      // metres
+  }
+
+ private:
+  const CraneControl& crane_;
+  float slew_ = 0;
+  Travel trolley_;
+  Travel hoist_;
+};
+
 // A work cycle of 8 s: slew one way and back, the trolley out and in, the hook down and up.
 void Work(int frame) {
   const int phase = (frame / 240) % 2;
@@ -72,6 +117,17 @@
   for (const char* axis : {"MCLR", "MCUD", "Vertical"}) Input::SetAxis(axis, 0);
 }
 
+// The shadow-map passes since `before`, each kind as a share of the loop's frames.
+void ReportShadowPasses(benchmark::State& state, const Graphics::DrawCounters& before) {
+  const Graphics::DrawCounters& now = Graphics::drawCounters();
+  const auto perFrame = [](uint64_t passes) {
+    return benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shadow_full"] = perFrame(now.shadowFull - before.shadowFull);
+  state.counters["shadow_moving"] = perFrame(now.shadowMoving - before.shadowMoving);
+  state.counters["shadow_kept"] = perFrame(now.shadowKept - before.shadowKept);
+}
+
 void BM_TowerCraneLevelFrame(benchmark::State& state) {
   if (Assets::Discover().empty()) return state.SkipWithError("no content folder");
   std::string error;
@@ -81,15 +137,18 @@
   CraneControl* crane = BuildLevel(state);
   if (!crane) return;
   RenderApp::FinishGpu();
+  // A copy: the counters run on from start-up, through the frames that built the level.
+  const Graphics::DrawCounters shadowBefore = Graphics::drawCounters();
+  WorkRecord work(*crane);
   int frame = 0;
-  float fastest = 0;
   for (auto _ : state) {
     Work(frame++);
     Engine::Get().RunFrame(kFrame);
     RenderApp::FinishGpu();
-    fastest = std::max(fastest, std::abs(crane->rotationVelocityNow()));
+    work.Sample();
   }
-  state.counters["slew"] = fastest;  // degrees per second: the crane did work
+  work.Report(state);
+  ReportShadowPasses(state, shadowBefore);
   ReleaseAxes();
   state.counters["batches"] = Graphics::stats().batches;
   state.counters["visible"] = Graphics::stats().visible;
@@ -104,14 +163,14 @@
   if (Assets::Discover().empty()) return state.SkipWithError("no content folder");
   CraneControl* crane = BuildLevel(state);
   if (!crane) return;
+  WorkRecord work(*crane);
   int frame = 0;
-  float fastest = 0;
   for (auto _ : state) {
     Work(frame++);
     Engine::Get().RunFrame(kFrame);
-    fastest = std::max(fastest, std::abs(crane->rotationVelocityNow()));
+    work.Sample();
   }
-  state.counters["slew"] = fastest;  // degrees per second: the crane did work
+  work.Report(state);
   ReleaseAxes();
   Engine::Reset();
 }
